The screen text tests leave several of the reader's rules unproven. The mixed-cell case that adds a second colour probably also adds ink outside the glyph, so a reader that ignores colour could still pass. A glyph cut out of a filled cell is untested, and few characters are read in graphics mode. In text mode the attribute bytes are always zero, and nothing lies beyond the last cell. Please cover these cases, including each printable ASCII character in each ink colour, so that snapshots and script checks can rely on the text they get. Existing checks must stay.

The contract I want the tests to hold is short. A graphics cell that is all colour 0 reads as a blank, a cell that shows exactly one glyph in one colour over colour 0 reads as that character, and anything else reads as the mixed-cell mark. A text screen reads as 25 rows of 80 characters. Several parts of that contract could break today without a test failing.

The clearest weak spot is the case called "A with a magenta dot". It draws 'A' in colour 3 and then sets pixel (39, 23) to colour 2. Its comment says that a second colour in a single pixel is enough to give the mark. But that pixel is the bottom right corner of the cell, where 'A' very probably has no ink, so the dot changes the shape as well as the colour.

Suppose a faulty reader treats every non-zero pixel as ink and forgets to compare colours. For this case it sees the shape of 'A' plus one extra pixel, finds no such glyph, and returns "\u2592". The check passes although the one-colour rule is gone. To test that rule, the ink must keep exactly the shape of a glyph and differ only in colour.

So I want two cases that separate the causes. The first puts the dot at the same corner but in colour 3, the colour of the 'A', so only the shape is wrong. The second draws the 'A' in colour 3 and recolours the ink in the right half of the cell, x from 36 to 39, to colour 1. It asks pc::ReadPixel which pixels already have ink and leaves the gaps alone, so the shape stays that of 'A'. The faulty reader above now returns "A" where "\u2592" is expected, and the test fails as it should.

The recolouring depends on 'A' having ink in both halves of the cell. I cannot derive that from the test itself, but any recognisable 'A' in an 8x8 cell has it. Building the two-coloured glyph from font bytes would need a second version of DrawGlyph just for this case, and a short loop over 32 pixels is easier to follow. The magenta case stays, because it is still valid. Its comment should say that the dot is both extra ink and a second colour.

The next gap is the phrase "over colour 0". The solid white case proves that one colour without a glyph's shape is not enough, but no case draws a glyph as a hole in a filled cell. A reader that looks for two colours and takes either one as the background would read such a cell as "A". Filling the cell with colour 3 and then drawing 'A' in colour 0 covers this. SetPixel clears the two bits of a pixel before it sets them, so colour 0 really does erase the fill. The ink that remains is one colour, but it surrounds the glyph, and the expected text is the mark.

That case and the solid white case both need a filled cell, so a small FillCell helper makes sense. It takes the row and column from 1, as DrawGlyph does. For cell (3, 5) its loops run over y from 16 to 23 and x from 32 to 39, which are the bounds that the solid white case spells out by hand now. That case therefore draws the same 64 pixels as before and keeps its expected text.

The breadth of characters matters too. The whole-screen graphics test checks "OK" in the first row, a blank row in the middle and "!" in the last cell. A damaged entry in the reader's matching for some other letter would go unnoticed. I prefer one full grid to many more parameterised cases, because it checks glyphs, colours and positions together and also gives the cells inked neighbours.

The characters from '!' to '~' number 94, and there are 3 ink colours. Since 94 and 3 have no common factor, using i % 94 for the glyph and i % 3 for the colour goes through all 282 pairs before repeating, and the 25 by 40 grid has 1,000 cells. For example, '!' appears at i = 0 in colour 1, at i = 94 in colour 2 and at i = 188 in colour 3. Cell i = 40 is row 2, column 1 and holds 'I' in colour 2. The expected rows are built in the same loop and compared as a whole vector, so the comparison also fixes the number of rows and their widths.

I leave the blank and the control codes out of this sweep. A blank glyph has no ink in any colour, and the contract already defines an empty cell separately. The sweep does assume that no two glyphs in the font share a shape with a printable character, because then the text would be ambiguous. The reader's rule that a cell reads as "that character" only makes sense under the same assumption, so I am content to let the test rely on it.

On the text side, the present test writes only the even offsets, so every attribute byte stays at zero, as it is in a fresh Video. It also reads a blank for the zero byte in its sample row. A reader that mixed up characters and attributes in some cells could therefore return a blank where a blank is expected. Giving the cells the attribute 0x41, which is also the code of 'A', makes such a mistake appear as a letter.

The end of the page has a similar gap. The cells take 2 * 80 * 25 = 4,000 bytes, while a page is 4,096 bytes and video memory is 16,384 bytes. With everything after the last cell at zero, a reader that strayed past it would probably pick up blanks. I want '#' in each byte from 4,000 onwards, 'X' in the first cell and 'Z' in the last cell, whose character is at offset 3,998. The expected screen is then 25 rows of 80 blanks apart from those two letters, and any '#' or 'A' in the result shows a wrong offset.

Both text tests start from a blank page, so I would move that setup into a TextScreen helper with an attribute that defaults to 0. For the present test this gives the same bytes as its own loop, because the attributes were zero already. Its offset 166 for the first sample character and its other checks are unaffected. The descriptive comment at the top of the tests should mention both helpers, and the file should include the vector header because it now names that type itself.

These additions concern only the tests, and the reader needs no change to satisfy them, because each expectation follows from its documented contract. I would keep the parameterised cases on the single cell at row 3, column 5 and leave positions to the full grid. Adding a row and a column to each case would complicate all of them for something that one loop covers better. The case names should describe the drawing, since the name is printed when a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "hosts/script/snapshot.h"
@@ -13,9 +14,9 @@
 
 // Builds screens straight in video memory, without running a program, and compares what the reader
 // makes of them. For graphics, SetPixel writes single pixels, DrawGlyph composes font characters
-// from them, and GraphicsScreen supplies the empty screen they draw on. The parameterised cases
-// all read the one cell at row 3, column 5, while the later tests read whole screens in both
-// modes.
+// and FillCell solid cells from them, and GraphicsScreen supplies the empty screen they draw on.
+// TextScreen supplies a blank text page. The parameterised cases all read the one cell at row 3,
+// column 5, while the later tests read whole screens in both modes.
 void SetPixel(pc::Video& video, int x, int y, int colour) {
   // Four pixels share a byte, so x / 4 picks the byte within the row. Pixel x = 39 is in byte 9.
   std::uint8_t& byte = video.memory[pc::PixelRowOffset(y) + x / 4];
@@ -25,6 +26,12 @@
   // Clears the pixel's two bits before setting them, so drawing over ink replaces its colour. The
   // colour must be 0 to 3, or it would spill into neighbouring pixels.
   byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (colour << shift));
+}
+
+// Sets all 64 pixels of the grid cell (row, column from 1) to `colour`.
+void FillCell(pc::Video& video, int row, int column, int colour) {
+  for (int y = (row - 1) * 8; y < row * 8; ++y)
+    for (int x = (column - 1) * 8; x < column * 8; ++x) SetPixel(video, x, y, colour);
 }
 
 // Draws `code` of the 8x8 font into the grid cell (row, column from 1), shifted right by `dx`.
@@ -44,6 +51,17 @@
 pc::Video GraphicsScreen() {
   pc::Video video;
   video.mode = pc::VideoMode::Graphics320;
+  return video;
+}
+
+// A text page of blanks in `attribute`; a fresh Video is in text mode already.
+pc::Video TextScreen(std::uint8_t attribute = 0) {
+  pc::Video video;
+  // A text cell takes two bytes, the character first and then its attribute.
+  for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i) {
+    video.memory[2 * i] = ' ';
+    video.memory[2 * i + 1] = attribute;
+  }
   return video;
 }
 
@@ -74,9 +92,25 @@
         CellCase{"A with a magenta dot",
                  [](pc::Video& v) {
                    DrawGlyph(v, 3, 5, 'A', 3);
-                   // This is pixel (39, 23), the bottom right corner of the cell, so a second
-                   // colour in a single pixel is enough to give the mixed-cell mark.
+                   // This is pixel (39, 23), the bottom right corner of the cell. The dot is extra
+                   // ink as well as a second colour; the next two cases take these one at a time.
                    SetPixel(v, 4 * 8 + 7, 2 * 8 + 7, 2);
+                 },
+                 "\u2592"},
+        CellCase{"A with a dot in its own colour",
+                 [](pc::Video& v) {
+                   DrawGlyph(v, 3, 5, 'A', 3);
+                   SetPixel(v, 4 * 8 + 7, 2 * 8 + 7, 3);
+                 },
+                 "\u2592"},
+        CellCase{"A in two colours",
+                 [](pc::Video& v) {
+                   DrawGlyph(v, 3, 5, 'A', 3);
+                   // Recolours the ink in the right half of the cell and adds none, so the shape
+                   // is still that of 'A' and the second colour is all that is wrong.
+                   for (int y = 16; y < 24; ++y)
+                     for (int x = 36; x < 40; ++x)
+                       if (pc::ReadPixel(v, x, y) != 0) SetPixel(v, x, y, 1);
                  },
                  "\u2592"},
         CellCase{"A one pixel off its cell's grid",
@@ -87,10 +121,15 @@
                  "\u2592"},
         CellCase{"solid white",
                  [](pc::Video& v) {
-                   // Fills all 64 pixels of the cell, x 32 to 39 and y 16 to 23. One colour alone
-                   // is not enough: the ink must also have a glyph's shape.
-                   for (int y = 16; y < 24; ++y)
-                     for (int x = 32; x < 40; ++x) SetPixel(v, x, y, 3);
+                   // One colour alone is not enough: the ink must also have a glyph's shape.
+                   FillCell(v, 3, 5, 3);
+                 },
+                 "\u2592"},
+        CellCase{"A cut out of white",
+                 [](pc::Video& v) {
+                   // The ink is in one colour, but it surrounds the glyph instead of forming it.
+                   FillCell(v, 3, 5, 3);
+                   DrawGlyph(v, 3, 5, 'A', 0);
                  },
                  "\u2592"},
         CellCase{"ink in the next cell only", [](pc::Video& v) { DrawGlyph(v, 3, 6, 'B', 3); }, " "}));
@@ -109,10 +148,22 @@
   EXPECT_EQ(rows[24], std::string(39, ' ') + "!");
 }
 
+TEST(ScreenTextTest, GraphicsRowsReadEveryPrintableGlyphInEveryInkColour) {
+  pc::Video video = GraphicsScreen();
+  // '!' to '~' are 94 glyphs. 94 and the 3 ink colours share no factor, so every pairing comes up
+  // within 282 cells, and the grid has 1,000.
+  std::vector<std::string> expected(pc::kTextRows);
+  for (int i = 0; i < pc::kTextRows * pc::kGraphicsTextColumns; ++i) {
+    const int row = i / pc::kGraphicsTextColumns;
+    const int code = '!' + i % 94;
+    DrawGlyph(video, row + 1, i % pc::kGraphicsTextColumns + 1, code, 1 + i % 3);
+    expected[row] += static_cast<char>(code);
+  }
+  EXPECT_EQ(hosts::script::ScreenTextRows(video), expected);
+}
+
 TEST(ScreenTextTest, TextRowsKeepTrailingBlanksAndTurnThePcCharacterSetIntoUtf8) {
-  pc::Video video;
-  // A text cell takes two bytes with the character first, so only the even offsets are written.
-  for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i) video.memory[2 * i] = ' ';
+  pc::Video video = TextScreen();
   const std::uint8_t row[] = {0xC9, 0xCD, 'H', 'i', 0x00, 0x10, 0xBB};
   // Lands on the second screen row after three blanks: the first character goes to offset 2 * 83 =
   // 166.
@@ -130,4 +181,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
+TEST(ScreenTextTest, TextRowsReadOnlyTheCharacterBytesOfTheScreen) {
+  // The attribute 0x41 is also the code of 'A', so an attribute read as a character would show.
+  pc::Video video = TextScreen(0x41);
+  const std::size_t cellBytes = 2 * pc::kTextColumns * pc::kTextRows;
+  video.memory[0] = 'X';
+  video.memory[cellBytes - 2] = 'Z';
+  // The cells end before byte 4,000. The rest of video memory is no part of the screen.
+  for (std::size_t i = cellBytes; i < video.memory.size(); ++i) video.memory[i] = '#';
+  std::vector<std::string> expected(25, std::string(80, ' '));
+  expected.front().front() = 'X';
+  expected.back().back() = 'Z';
+  EXPECT_EQ(hosts::script::ScreenTextRows(video), expected);
+}
+
 }  // namespace
